Rings drawn with only some of their octants never get the fast treatment in `ring_aa_columns`. The test for the uncut path asks for all eight octants, so an arc or a half ring has its pixels cut one by one even when it lies well inside the frame. A half ring along a frame edge is in the same position, although the side that would stick out is not drawn. Where the centre is inside the frame and the job's rows, partial rings should take the fast path on x86-64 whenever their drawn sides fit. The output must stay byte for byte what the reference gives.

The fast route through `ring_aa_columns` is the call to `column_inside`, which blends pixels two at a time with SSE2 and cuts nothing against the frame. Its condition has two parts: `j.octants == 0xFF`, and a box test that `X - e`, `X + e`, `Y - e` and `Y + e` all stay inside the frame's columns and the job's rows. Here `e` is the larger of `a` and `bb + 1`, the farthest a column's pixels get from the centre. A job with a single octant bit clear fails the first part for every column, wherever the ring lies.

The cause is in `column_inside` itself. It always makes eight calls, four to `side_by_side` and four to `apart`, and never reads `j.octants`. The caller therefore has to keep partial rings away from it. Nothing in the blending needs that restriction, because each of the eight calls handles one pair of pixels on its own. The header defines bit k of `octants` as point families 2k and 2k + 1, which is one such pair, and the comment on `column_inside` says the pairs go in column order. So bit 0 belongs to the first call and bit 7 to the last.

The first step is to make each of the eight calls depend on its own bit, in the present order. Keeping that order follows the reference step by step, though the bytes do not hang on it, because pairs that land on the same pixel give it the same weight: in column `a` = 0, for instance, the rows `below` and `above` are the same row, and blending twice in another order gives the same bytes. A skipped pair leaves its pixels untouched, and the remaining pairs keep their relative order, as in the reference.

The second step is the box test. Dropping the `0xFF` comparison alone would already be correct, but it would still demand room on sides where nothing is drawn. A right half ring whose centre sits on the frame's left edge is a natural use of partial octants, and it would fail `X - e >= 0` in every column. I want the room measured only on the sides that a drawn octant lies on. From the pointer offsets in `column_inside`, pairs 0, 3, 4 and 7 are to the right of the centre, which makes the mask 0x99, and the left mask is 0x66. Below is 0x33 and above is 0xCC.

None of this room depends on the column, so one value can be computed before the loop: the smallest distance from the centre to the limit on any drawn side. I put that in `clear_reach`, and the condition per column becomes `std::max(a, bb + 1) <= reach`. For a full ring this is the same test as today, since `X + e < W` says the same as `e <= W - 1 - X`, and the other three comparisons convert in the same way.

Ignoring a side opens one trap. With only right-hand octants drawn, checking the right limit says nothing about a centre that lies left of the frame. If `cx` is -3 and the width is 100, the room to the right works out as 102, yet column 0 has pixels at x = -3. `clear_reach` therefore returns -1 when the centre is outside the frame's columns or the job's rows. Since `bb + 1` is at least 1, no column passes then, and such rings keep the per-pixel cut. Some of them could be proved safe with finer tests, but that is more logic than this case deserves.

Take a frame 100 pixels wide with rows 0 to 99 allowed, so `row_hi` is 100, and a centre at (0, 50), `r2` = 1600 and `octants` = 0x99. Column 0 has `bb` = 40, so `e` is 41. Today the comparison with 0xFF fails and the column goes the slow way. With the new test the room is 99 to the right, 49 below and 50 above, so `reach` is 49 and the column goes to `column_inside`. Column 24 has `bb` = 32 and passes as well, with 33. The same job with `octants` = 0xFF gets a `reach` of 0, because the left side now counts, and stays on the checked route as it does today.

The pointers need care too. `below` and `above` are computed unconditionally at present, which is harmless while all four sides are known to fit. Once a side may stick out, `above` could point before the frame even if it is never used. I form each address inside the call it belongs to, so only drawn pairs produce one. An `octants` of zero needs no special case: the reach stays at its starting maximum and all eight calls are skipped.

I considered a separate function for partial rings, leaving the full one without branches. That would duplicate the weight setup and the list of pairs, and the two lists would have to be kept in step. The tests on `oct` see the same mask for every column of a job, so they should predict well; I have not measured it.

The tests already run `ring_aa_columns_ref` beside `ring_aa_columns`, and that comparison is the right one to widen. It should cover each single octant bit, the four half rings and a few mixed masks. Each mask belongs with a centre well inside, on each frame edge, in a corner, and just outside, and also with a narrow row band. Whole frames should be compared, including the fourth bytes, so that a pixel written for a clear bit shows up.

@@ -52,6 +52,12 @@
 }
 
 #if defined(__x86_64__)
+// The octant bits whose pixels lie on each side of the centre.
+constexpr unsigned kRight = 0x99;
+constexpr unsigned kLeft = 0x66;
+constexpr unsigned kBelow = 0x33;
+constexpr unsigned kAbove = 0xCC;
+
 // Two pixels (low 64 bits) through the shift blend: keep weights and colour terms per pixel
 // in sixteen-bit lanes.
 inline __m128i blend_pair(__m128i px, __m128i keep, __m128i terms) {
@@ -75,8 +81,21 @@
   *q = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(out, 32)));
 }
 
-// The sixteen pixels of a column wholly inside the frame, pair by pair in column order (the two
-// of a pair are never the same pixel, so only the pairs' order matters).
+// How far a column may reach from the centre with every pixel of the drawn octants still inside
+// the frame and the rows. Only the sides that a drawn octant lies on count; -1 when the centre
+// itself is outside.
+int64_t clear_reach(const ring_aa_job& j) {
+  if (j.cx < 0 || j.cx >= j.width || j.cy < j.row_lo || j.cy >= j.row_hi) return -1;
+  int64_t reach = INT64_MAX;
+  if (j.octants & kRight) reach = std::min(reach, j.width - 1 - j.cx);
+  if (j.octants & kLeft) reach = std::min(reach, j.cx);
+  if (j.octants & kBelow) reach = std::min(reach, j.row_hi - 1 - j.cy);
+  if (j.octants & kAbove) reach = std::min(reach, j.cy - j.row_lo);
+  return reach;
+}
+
+// The drawn pixels of a column, all of them inside the frame and the rows, pair by pair in
+// column order (the two of a pair are never the same pixel, so only the pairs' order matters).
 void column_inside(const ring_aa_job& j, int64_t a, int64_t bb, uint32_t win, uint32_t wout) {
   const int64_t W = j.width;
   const int16_t ti[3] = {static_cast<int16_t>((j.b * win) >> 8), static_cast<int16_t>((j.g * win) >> 8),
@@ -89,18 +108,18 @@
   const __m128i keep_oi = _mm_setr_epi16(ko, ko, ko, ko, ki, ki, ki, ki);
   const __m128i terms_io = _mm_setr_epi16(ti[0], ti[1], ti[2], 0, to[0], to[1], to[2], 0);
   const __m128i terms_oi = _mm_setr_epi16(to[0], to[1], to[2], 0, ti[0], ti[1], ti[2], 0);
+  // Addresses are formed for the drawn octants alone: the others may lie outside the frame.
   uint32_t* c = j.frame + j.cy * W + j.cx;
-  uint32_t* below = c + a * W;
-  uint32_t* above = c - a * W;
-  side_by_side(below + bb, keep_io, terms_io);
-  side_by_side(below - bb - 1, keep_oi, terms_oi);
-  side_by_side(above - bb - 1, keep_oi, terms_oi);
-  side_by_side(above + bb, keep_io, terms_io);
-  const int64_t down = bb * W;
-  apart(c + down + a, c + down + W + a, keep_io, terms_io);
-  apart(c + down - a, c + down + W - a, keep_io, terms_io);
-  apart(c - down - a, c - down - W - a, keep_io, terms_io);
-  apart(c - down + a, c - down - W + a, keep_io, terms_io);
+  const unsigned oct = j.octants;
+  const int64_t across = a * W, down = bb * W;
+  if (oct & 0x01) side_by_side(c + across + bb, keep_io, terms_io);
+  if (oct & 0x02) side_by_side(c + across - bb - 1, keep_oi, terms_oi);
+  if (oct & 0x04) side_by_side(c - across - bb - 1, keep_oi, terms_oi);
+  if (oct & 0x08) side_by_side(c - across + bb, keep_io, terms_io);
+  if (oct & 0x10) apart(c + down + a, c + down + W + a, keep_io, terms_io);
+  if (oct & 0x20) apart(c + down - a, c + down + W - a, keep_io, terms_io);
+  if (oct & 0x40) apart(c - down - a, c - down - W - a, keep_io, terms_io);
+  if (oct & 0x80) apart(c - down + a, c - down - W + a, keep_io, terms_io);
 }
 #endif
 }  // namespace
@@ -117,7 +136,9 @@
 
 void ring_aa_columns(const ring_aa_job& j, int64_t lo, int64_t hi) {
   column_batch c;
-  const int64_t X = j.cx, Y = j.cy, W = j.width;
+#if defined(__x86_64__)
+  const int64_t reach = clear_reach(j);
+#endif
   for (int64_t a0 = lo; a0 <= hi; a0 += kBatch) {
     const int cnt = static_cast<int>(std::min<int64_t>(kBatch, hi + 1 - a0));
     roots(j, a0, cnt, c);
@@ -125,9 +146,8 @@
       if (!c.live[i]) continue;
       const int64_t a = a0 + i, bb = c.bs[i];
 #if defined(__x86_64__)
-      // Every pixel of the column inside the frame and the rows: no cut per pixel.
-      const int64_t e = std::max(a, bb + 1);
-      if (j.octants == 0xFF && X - e >= 0 && X + e < W && Y - e >= j.row_lo && Y + e < j.row_hi) {
+      // Every drawn pixel of the column inside the frame and the rows: no cut per pixel.
+      if (std::max(a, bb + 1) <= reach) {
         column_inside(j, a, bb, c.win[i], c.wout[i]);
         continue;
       }
